The linear-syntax fuzz target reads, writes, clones, measures and draws an equation, but it never moves a caret through it, so the caret code of the rows gets no arbitrary trees at all. Please have the target also send caret requests through the measured equation, both plain and selecting, and ask for the caret geometry along the way. A request that leaves the caret outside the index range of its row, or that changes the equation's text, should be reported as a failure. Existing inputs must keep their text and document settings.

The target decodes everything after the first two bytes as a linear text and checks the written text. It then measures and draws the document, and compares the text again with the "measuring changed the text" check. After that only the markup is written. No caret is ever placed in the tree, although the tree is laid out at that point and is as odd as the fuzzer can make it.

That is a real gap, because caret movement is where tree shape matters most. A request can leave a row to the left or right, cross into a row above or below, or jump to the next input slot. `TKvEqRow::HandleCaretEvent` answers by writing a new row and index into the `TKvEqCaretEvent`, and an editor trusts that answer for its next request. Nested structures, empty slots and long text runs in unplanned combinations are what a fuzzer supplies cheaply.

Two properties are safe to demand. The row's header states that caret indices run from 0 to `GetCaretLength`, so after each request the index must lie in that range for the row in the event, and there must be a row. Moving a caret is also no edit, so `WriteText` must still return `first`. I do not go further and compare rectangles with expected values, because the target has no independent source for the right numbers.

The requests need a source of variation. A third header byte or a separate block of moves would shift the text in every saved input and change what it means. Instead I use the bytes of the text a second time: the low three bits of a byte are added to `ckLeft`, which gives the eight kinds from `ckLeft` to `ckPrevSlot` and never `ckNone`. For this the byte view gets its own name, `bytes`, and `input` is still decoded from the same range. The drawback is that mutating the text also changes the walk, which is acceptable for a fuzzer and keeps every run reproducible from its input.

Two choices remain: where the caret starts and whether it selects. The two high bits of `b` are taken by no document setting, so `caretFromEnd` reads 64 and `caretSelects` reads 128. An old input with one of these bits set gets a different walk, but its text and its document settings stay as they are. I put both accessors in `Settings`, so that the meaning of the two leading bytes stays in one place.

Take the four bytes 0x00, 0x80, '1', '9'. Under the present lines the text "19" is read, written, cloned and drawn, and 0x80 does nothing for a caret because there is none. Under the new lines the walk starts at index 0 and selects. '1' is 0x31 and '9' is 0x39, and both have the low bits 1, so both become `ckRight`. A text run covers one index per character, so the caret should go to 1 and then to 2, and the target asks for the range 0 to 1 and then 0 to 2. The length is 2, so both stops are in range.

With 0x40 in place of 0x80, the walk starts at index 2 and does not select. The first `ckRight` then tries to leave the root row at its end. If that request wrote index 3, the target would abort with "a caret request leaves the caret outside its row" and the detail "request kind 2 from index 2 to index 3 of 2". The detail goes into the existing last argument of `fail`, much as the reading check already passes an exception message there, so `fail` itself needs no new form.

The anchor needs some care while selecting. The event carries one row for both indices, and `EnterRow` is documented to move the anchor along unless selecting, so an anchor from the old row may well survive a move into another row. I therefore keep the anchor in the walk itself: it stays while the caret selects within one row, and it collapses to the caret otherwise. That way `GetRangeRect` only gets two indices of the same row, in ascending order, and only when they differ. I make no claim about `event.Anchor`, because the header does not settle it for this case.

At every stop the walk also calls `GetCaretRect`, and `CaretIndexAt` with the absolute position of the row's top left corner. These calls are there to find crashes, and their results are not checked. They reach geometry code that drawing probably does not touch, and they do so for whichever nested row the caret has entered.

Absurd sizes are the main edge case, since measuring may overflow and raise. The caret block calls `EnsureLayout` again before the walk, so a document that cannot be measured raises there and no caret is sent into a half-measured tree. An overflow inside a caret query is caught in the same way, whereas a broken property goes through `fail`, which aborts and cannot be swallowed by the catch. The text is compared after the block in either case. An empty text sends no requests and passes through unchanged.

Cost also needs a bound. A request may walk a whole row, so one request per byte could grow quadratically on long inputs, and I stop after 64 requests. Useful seeds would be a nested structure with empty slots, run once with each of the two bits and once with both. They should pin down that the walk enters and leaves inner rows with the index in range and the text unchanged. The opening comment has to mention the caret too, because it lists what the target promises.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a linear equation text, under document settings taken from the
 // first two bytes, and writes the tree: nothing may crash, the written text must read again
 // and write the same text, clones of the nodes must write it too, and measuring, drawing and
-// writing markup must leave the text as it was.
+// writing markup must leave the text as it was. The bytes of the text also send a caret
+// through the measured tree: after every request it must stand at an index of its row, and
+// the text must stay as it was.
 #include "equation/KvEqDocument.h"
 #include "platform/Cp1252.h"
 #include "platform/Exception.h"
 #include "platform/canvas/RecordingCanvas.h"
 #include "platform/fonts/FakeFontEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 struct Settings {
     std::uint8_t a = 0;
     std::uint8_t b = 0;
+
+    // The two bits of b that no document setting takes: where the caret starts, and whether
+    // its requests select.
+    bool caretFromEnd() const { return b & 64; }
+    bool caretSelects() const { return b & 128; }
 
     void apply(TKvEqDocument& d) const
     {
@@ -53,6 +61,48 @@
     std::abort();
 }
 
+// Sends the caret through the measured tree, one request for each byte, and asks at every stop
+// for the geometry an editor asks for: the caret's box, the selected range's box and the index
+// at a point.
+void walkCaret(TKvEqDocument& doc, const Settings& settings, QByteArrayView bytes, const QString& input,
+    const QString& first)
+{
+    // A request may walk a whole row: a long text sends no more than these.
+    constexpr qsizetype maxRequests = 64;
+    const bool selecting = settings.caretSelects();
+    TKvEqRow* row = &doc;
+    int caret = settings.caretFromEnd() ? doc.GetCaretLength() : 0;
+    int anchor = caret;
+    for (const char byte : bytes.first(std::min(bytes.size(), maxRequests))) {
+        // The eight kinds from ckLeft to ckPrevSlot.
+        const auto kind = TKvEqCaretKind(ckLeft + (std::uint8_t(byte) & 7));
+        TKvEqCaretEvent event(kind, caret, anchor, row);
+        event.Select = selecting;
+        row->HandleCaretEvent(event);
+        if (!event.Row)
+            fail("a caret request leaves the caret in no row", input, first, QString());
+        const int length = event.Row->GetCaretLength();
+        if (event.Caret < 0 || event.Caret > length)
+            fail("a caret request leaves the caret outside its row", input, first,
+                QStringLiteral("request kind %1 from index %2 to index %3 of %4")
+                    .arg(int(kind)).arg(caret).arg(event.Caret).arg(length));
+
+        // An anchor means nothing in another row: the selection starts anew there.
+        if (!selecting || event.Row != row)
+            anchor = event.Caret;
+        row = event.Row;
+        caret = event.Caret;
+
+        row->GetCaretRect(caret);
+        if (anchor != caret)
+            row->GetRangeRect(std::min(anchor, caret), std::max(anchor, caret));
+        int x = 0;
+        int y = 0;
+        row->GetAbsolutePosition(x, y);
+        row->CaretIndexAt(x, y);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +111,8 @@
     if (size < 2)
         return 0;
     const Settings settings{data[0], data[1]};
-    const QString input = cp1252::decode(QByteArrayView(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
+    const QString input = cp1252::decode(bytes);
 
     TKvEqDocument doc;
     settings.apply(doc);
@@ -99,6 +150,16 @@
     }
     if (doc.WriteText() != first)
         fail("measuring changed the text", input, first, doc.WriteText());
+
+    try {
+        doc.EnsureLayout();
+        walkCaret(doc, settings, bytes, input, first);
+    } catch (const Exception&) {
+        // Sizes that overflow in measuring stop the caret too.
+    }
+    if (doc.WriteText() != first)
+        fail("moving the caret changed the text", input, first, doc.WriteText());
+
     QStringList markup;
     doc.WriteMarkup(markup, 0);
     return 0;
